The synthetic text table numbers its long runs of names (months, industry types, engines, cargos, station buildings and so on) from fixed bases. Nothing notices when one run grows into the next, so two texts can end up sharing an id. Please make the build fail when those runs overlap, so that a longer list is caught before a table is written. The cargo names are also defined both here and in the header, which makes the name ambiguous where the table uses it; the header's list should be the only one. The table's contents must stay the same.

The table gives each run of names a base id and adds the position of the name in its list. Most of the bases are constants in text_table_writer.hpp, while the length of a run comes from an array or a count elsewhere. The two facts that decide whether runs collide therefore never meet in the code. The only safeguard is prose, such as the comment saying that the city types can grow to 50 names before they reach the city sizes at 5350. That comment is correct, but the compiler does not read it.

A cargo example shows the need. CARGO_BASE is 5100 and STATION_BUILDINGS_BASE is 5200. The 44 cargo names take 5100 to 5143, which is fine. With 101 names the last cargo would get 5200, the id of the first station building, Halt. Today that would go through without complaint, and the table would hold two entries numbered 5200. What a reader of the file makes of that depends on its parser, and neither outcome is useful.

All the inputs are compile-time constants, so the check belongs at compile time. I describe each run as a first id and a count, put the runs in one array ordered by id, and assert that no run starts before the previous one ends. I could record ids in LngWriter::entry and stop on a repeat, but that needs a new member in the header, and it would only report the mistake when the table is built. It would also change a class that the benchmark uses to write tables of its own.

The comparison needs care at the boundary. A run ends at first plus count, which is the first id it does not use, so the next run may start exactly there. With 100 cargo names the end is 5200 and the station buildings may still start at 5200, so the assertion holds. With 101 names the end is 5201, 5200 is less than that, and the build stops. For the short months, 1426 plus 12 gives 1438, and the full names start at 1441, so they pass as they stand.

Comparing neighbours is only enough if the array is in ascending order. I don't sort it, because a block placed out of order also fails the same comparison: its first id lies below the end of the block before it. The assertion message mentions both causes. The industry types need two blocks, since types from 38 on use LATER_INDUSTRY_NAMES_BASE. Their first id is 2972 plus 38, which is 3010. The engine and effect runs count every number up to their limit, even where a number has no name, because such a number could gain one later without moving anything.

The cargo run exposes a second problem. The header already defines CARGO_NAMES in kelvo::mkgame with the same 44 names in the same order, and the unnamed namespace here defines it again. Code inside the unnamed namespace finds the local array, but synthetic_text_table sits outside it and finds both, so the unqualified name is ambiguous there. A check that measured one copy while the table was written from another would also prove little. I drop the local array, so the check and the table both use the header's list.

The month loops stop at a literal 12, while the blocks take their counts from the arrays. I let the loops use the array sizes as well, so the number of ids written and the number checked have the same source. Both arrays hold twelve names, so the entries are the same as before.

The ids, texts and order of the table do not change, so tests that parse it should see what they see today. The assertion is its own test for the current bases; a useful extra would be one that scans the finished bytes for repeated numbers. That would also cover texts numbered one at a time and those added through other headers, such as the personas from 3100 on, which are not part of these runs.

@@ -4,7 +4,8 @@
  * holds until it is changed, so the order of the chained calls is the order of the file.
  * synthetic_text_table writes its own texts and lists first, then hands the same writer to the
  * add_ functions of the other headers. write_text_table passes the finished bytes to the game
- * folder.
+ * folder. The runs of ids counted from a base are listed in ID_BLOCKS, and the file does not
+ * compile if two of them overlap.
  */
 #include "tools/make-game/text_table_writer.hpp"
 
@@ -100,20 +101,6 @@
     "Tamarisk Line",        "Umber Heath Railway", "Willowmere Railroad", "Zephyr Plains Line",
 };
 
-constexpr std::array<std::string_view, 44> CARGO_NAMES = {
-    "Passengers", "Mail",        "Livestock", "Grain",
-    "Timber",     "Paper",       "Coal",      "Iron Ore",
-    "Steel",      "Oil",         "Fuel",      "Goods",
-    "Food",       "Milk",        "Cheese",    "Wool",
-    "Textiles",   "Clothing",    "Sugar",     "Sugar Cane",
-    "Cotton",     "Rubber",      "Tires",     "Bauxite",
-    "Aluminium",  "Copper",      "Salt",      "Fish",
-    "Fruit",      "Vegetables",  "Chemicals", "Fertilizer",
-    "Gravel",     "Cement",      "Bricks",    "Glass",
-    "Machinery",  "Automobiles", "Weapons",   "Uranium",
-    "Nitrate",    "Coffee",      "tea",       "Caf\u00e9 Beans",
-};
-
 constexpr std::array<std::string_view, 16> STATION_BUILDINGS = {
     "Halt",          "Depot",        "Terminal",   "Engine Shed",      "Water Tower", "Sand Tower",
     "Turntable",     "Coaling Dock", "Hotel",      "Restaurant",       "Post Office", "Cold Store",
@@ -156,6 +143,36 @@
 // the two meet.
 constexpr std::array<std::string_view, 4> CITY_TYPES = {"Farm Town", "Mill Town", "Port", "Capital"};
 constexpr std::array<std::string_view, 5> CITY_SIZES = {"Hamlet", "Village", "Town", "City", "Metropolis"};
+
+// A run of text ids: `count` of them from `first` on.
+struct IdBlock {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The runs that synthetic_text_table numbers from a base, lowest id first. Engine types and effects
+// without a name still count, so that they can be given one later.
+constexpr std::array<IdBlock, 11> ID_BLOCKS = {{
+    {INDUSTRY_NAMES_BASE, FIRST_LATER_INDUSTRY},
+    {SHORT_MONTHS_BASE, SHORT_MONTHS.size()},
+    {FULL_MONTHS_BASE, FULL_MONTHS.size()},
+    {ENGINE_NAMES_BASE, formats::ENGINE_COUNT},
+    {LATER_INDUSTRY_NAMES_BASE + FIRST_LATER_INDUSTRY, INDUSTRY_NAMES.size() - FIRST_LATER_INDUSTRY},
+    {COMPANY_NAMES_BASE, COMPANY_NAMES.size()},
+    {CARGO_BASE, CARGO_NAMES.size()},
+    {STATION_BUILDINGS_BASE, STATION_BUILDINGS.size()},
+    {CITY_TYPE_BASE, CITY_TYPES.size()},
+    {CITY_SIZE_BASE, CITY_SIZES.size()},
+    {EFFECT_NAMES_BASE, formats::CONDITION_COUNT},
+}};
+
+// A block may start right where the one before it ends, but no earlier.
+constexpr bool blocks_apart(std::span<const IdBlock> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i].first < blocks[i - 1].first + blocks[i - 1].count) return false;
+  return true;
+}
+static_assert(blocks_apart(ID_BLOCKS), "text id blocks overlap or are not listed lowest first");
 
 }  // namespace
 
@@ -200,8 +217,8 @@
       .list_entries(CITY_SIZE_LIST, CITY_SIZE_BASE, CITY_SIZES)
       .blank()
       .comment("Month names, January first");
-  for (std::uint32_t m = 0; m < 12; ++m) w.entry(SHORT_MONTHS_BASE + m, SHORT_MONTHS[m]);
-  for (std::uint32_t m = 0; m < 12; ++m) w.entry(FULL_MONTHS_BASE + m, FULL_MONTHS[m]);
+  for (std::uint32_t m = 0; m < SHORT_MONTHS.size(); ++m) w.entry(SHORT_MONTHS_BASE + m, SHORT_MONTHS[m]);
+  for (std::uint32_t m = 0; m < FULL_MONTHS.size(); ++m) w.entry(FULL_MONTHS_BASE + m, FULL_MONTHS[m]);
   w.comment("Engine type names");
   // The words repeat after 11 types while the number keeps rising, so names stay distinct: type 3
   // is Kestrel 5 at id 2003, type 12 is Pioneer 14 at id 2012.
